When the output buffer is too near its size limit for the block, appendCompressedBlock still writes the length field and then takes it back. It should fail without touching the buffer, and skip the compression work when no compression ratio could make the input fit.

appendCompressedBlock learns about the limit of out only at its end. It allocates the work memory and an output array of lzoOutputBound(input.size()) bytes, compresses the whole input, and appends the length. If the packed bytes then do not fit, it truncates out to its former size. The result is correct, but the work is wasted when the buffer is almost full, and appending the length may even have grown the storage of out for nothing.

CByteBuffer::kMaxSize and out.size() give the remaining room before any work starts. I subtract the length field from it and compare the input size with maxExpansion of the rest, the same ratio bound that decompressBlock applies to a stated length. Comparing with lzoOutputBound instead would be wrong, because it is the worst case and would refuse inputs that compress well enough to fit. The ratio test catches only hopeless inputs, so I also compare packedSize with the room after compression, before the length is written. The truncate call stays, since out can probably still fail to obtain storage below the limit.

Take an out that holds 4194460 bytes, which leaves 100 below kMaxSize, and an input of 1048576 bytes. Today the function allocates 1114183 bytes for the packed data, compresses, writes the length, fails on the second append and truncates. With the new test, 96 bytes remain for packed data, these can expand to at most 24640 bytes, and the function returns false before allocating. With 20000 random bytes the ratio test passes and compression runs, but packedSize exceeds 96, so the function returns false with out untouched.

With fewer than 4 bytes left, the subtraction for the length field would wrap around, so that case has to return false first. Callers get the same return values as before, including for a block that ends exactly at the limit. A test should pin down that exact fit, the failure with one byte less room, and unchanged content after a failure, also with 3 bytes left and an empty input.

@@ -33,12 +33,22 @@
 bool appendCompressedBlock(CByteBuffer& out, std::span<const uint8_t> input) {
     // The length field is an int32; a larger input would be stated as a negative length.
     if (!lzoReady() || input.size() > 0x7FFFFFFF) return false;
+    // What out can still take below its limit, first as a whole and then behind the length field.
+    const size_t left = CByteBuffer::kMaxSize - out.size();
+    if (left < sizeof(int32_t)) return false;
+    const size_t room = left - sizeof(int32_t);
+    // An input beyond the best possible ratio cannot fit, so it is refused before any work is done.
+    // With 100 bytes left, 96 remain for packed data, which hold at most 96 * 256 + 64 = 24640.
+    if (input.size() > maxExpansion(room)) return false;
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[LZO1X_1_MEM_COMPRESS]);
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[lzoOutputBound(input.size())]);
     if (!work || !packed) return false;
     lzo_uint packedSize = 0;
     if (lzo1x_1_compress(input.data(), input.size(), packed.get(), &packedSize, work.get()) != LZO_E_OK) return false;
-    // Lets a length field already written be taken back when the packed bytes no longer fit.
+    // The ratio test lets through inputs that merely might have fitted; now the size is known.
+    if (packedSize > room) return false;
+    // Below the limit out may still fail to get storage. This lets a length field already written
+    // be taken back when that happens to the packed bytes.
     const size_t before = out.size();
     const int32_t length = static_cast<int32_t>(input.size());
     if (!out.appendValue(length) || !out.append(packed.get(), packedSize)) {
